In place_KindDimensions, the diameter dimension collects every extent point only to read the centre, so it silently depends on their order, and it spells out the same span once per view. Simplify this so that dependency goes, with both dimensions placed where they are today.

place_KindDimensions fills a std::array of display_capacity positions through get_Extent and then reads only extent[0]. The comment above the array shows the cost: any override of get_Extent has to keep the centre first, or the dimension moves. A function that places a diameter should not impose that rule on the extent points. The method also writes the span from minus r to plus r along x twice, once for flat_pattern_view and once for model_view, so a change to how the diameter is laid off has to be made in both calls.

I take the centre from get_CenterPosition, which the base class declares as the punch position in sketch coordinates, the same frame as the extent points. The span goes into a local lambda that receives the view type, the centre and the axes. Passing the axes explicitly is clearer than capturing x, y and z, because they are refilled by get_PlacedAxes between the two placements. A new member function would need a header change for something only this method uses. get_PlacedCenterPosition might replace the product with get_SketchToModelTransform, but I would have to check that they agree exactly, so the explicit transform stays.

Take a centre of (10, 20, 0), an outline diameter of 6 and an x axis of (1, 0, 0). The flat pattern dimension runs from (7, 20, 0) to (13, 20, 0) with the present lines, and it does so with the new ones. If an override answered (13, 20, 0) first, the present lines would draw from (10, 20, 0) to (16, 20, 0), while the new lines still give 7 to 13. The comment forbids such an override, so existing kinds probably see no difference, but their overrides still have to be checked.

The early return during an Origin drag stays ahead of all this. With the local array gone, the <array> include has no purpose here and goes too. A test should pin both end points in each view type, using a rotated placement so that the model view proves that the radius follows the placed axes.

@@ -7,8 +7,6 @@
 #include "punch/punch_feature_round_formed.h"
 
 #include "punch/punch_designer_options.h"
-
-#include <array>
 
 regen_status punch_feature_round_formed::regenerate_placement() { return place_OutlineCircle(); }
 
@@ -46,19 +44,21 @@
 {
     if (hides_DimensionsWhileDragged() && get_OriginDragging())
         return;
-    // Only extent[0] is read below, so an override of get_Extent must keep the centre first.
-    std::array<SPAposition, display_capacity> extent{};
-    get_Extent(extent.data());
     const double r = outline_Diameter() / 2.0;
     const int parameter = diameter_DimensionParameter();
+    // The outline diameter across c along the first axis, set off along the second.
+    const auto place_Diameter = [&](int view_type, const SPAposition& c, const SPAvector& along,
+                                    const SPAvector& set_off, const SPAvector& normal) {
+        place_KindDimension(view_type, parameter, c - r * along, c + r * along, set_off, normal, offset);
+    };
+    const SPAposition centre = get_CenterPosition();
     SPAvector x, y, z;
     get_Axes(x, y, z);
-    place_KindDimension(FeatureDimensionRows::flat_pattern_view, parameter, extent[0] - r * x, extent[0] + r * x, y, z, offset);
+    place_Diameter(FeatureDimensionRows::flat_pattern_view, centre, x, y, z);
     get_PlacedAxes(x, y, z);
     // Only the centre goes through the transform; the radius is laid off afterwards along the
     // placed axes.
-    const SPAposition centre = extent[0] * get_SketchToModelTransform();
-    place_KindDimension(FeatureDimensionRows::model_view, parameter, centre - r * x, centre + r * x, y, z, offset);
+    place_Diameter(FeatureDimensionRows::model_view, centre * get_SketchToModelTransform(), x, y, z);
 }
 
 outcome punch_feature_round_formed::build_Outline() { return build_OutlineCircle(outline_Diameter()); }
